Extract ignores part of its source when the range spans more than one sheet. It tries the criterion only on the rows of the first sheet, so matching rows on the later sheets are dropped without any message. The source should be searched on all of its sheets that exist in the workbook, in ascending order. The matches should land in consecutive rows at the destination, and the returned count should include them all, up to the last row of the grid. A destination that overlaps any source sheet must not corrupt the rows still to be copied. Single-sheet extracts must behave as before.

At present `extract_rows` takes `range_sheet1(source)` as its only sheet. It prepares the criterion there, runs the row loop with `find_cell` on that sheet and passes the same sheet to a single `copy_rows_values` call. Nothing reads the second sheet word of `source`, so a range over two or three sheets is accepted and then quietly cut down to its first one. The caller gets a plausible row count and no sign that part of the range was skipped. The header's description speaks of the rows of a range, so searching the whole range is also the more natural reading of the interface.

The search becomes a loop over sheets, from the first one up to the smaller of `range_sheet2(source)` and `book->sheet_count`. I limit the loop to the sheet count because I would rather not prepare a criterion on a sheet that does not exist. The first sheet is always tried, whatever the count says, which is why the loop tests its condition at the end. That way a single-sheet source goes through the same preparation and the same row loop as today, including the refusal for a bad criterion.

I prepare the criterion again for each sheet instead of reusing one. `prepare_criterion` takes the sheet as an argument, and `SearchCriterion` stores it, so a condition is probably bound to the sheet it was compiled for. Preparing it at most three times costs little next to walking the rows. If preparation fails on a later sheet, the function still refuses with -1 before anything is written, because all the searching finishes before the first copy. The criterion is released on both outcomes, as it is now.

Copying needs more care. `copy_rows_values` accepts rows of one sheet only, so there has to be one call per sheet that has matches. It reads all its sources before it writes, but that guarantee covers a single call. If I simply copied the sheets in ascending order, a destination on sheet 2 could be overwritten by sheet 1's rows before sheet 2's own rows had been read.

Since every match is known before copying starts, each sheet's position in the output is known too. I keep it as `offset`, the number of matches on the sheets before it. That lets me copy in a different order from the output order: the rows that come from the destination's own sheet go first, at their offset, and the other sheets follow. The writes all go to the destination sheet, so they cannot overwrite source cells on the other sheets. The alternative is to buffer the values here, but that would duplicate the reading and attribute handling that the copy module already does.

Take a source of rows 1 to 10 on sheets 1 and 2, with a destination starting at row 1 in a free column of sheet 1. Suppose rows 2 and 5 match on sheet 1 and row 3 matches on sheet 2. Today `count` is 2, destination rows 1 and 2 are filled and the function returns 2. With the new loop `count` is 3, sheet 2's row 3 lands in destination row 3 and the result is 3. Now suppose the destination is the first source column at row 1 of sheet 2, with rows 1 and 2 matching on sheet 1 and row 1 matching on sheet 2. Sheet 2's row 1 is copied to row 3 first, and only then do sheet 1's rows overwrite rows 1 and 2.

The end of the grid needs one more check. `area.row2` is already clamped to `MAX_ROWS`, but a later sheet's offset may point past it. With a destination at row 16382, three matches on sheet 1 and one on sheet 2, sheet 2 would start at row 16385, so its copy is skipped. The return value still comes from the clamped area and is 2.

The undo step and the protection check keep working on a single area, which now covers the total count, so one Undo should take back the copies from all the sheets. One limit remains: a formula on another source sheet that depends on destination cells may probably be brought up to date after the first copy, and its new value would then be copied. That should be checked against the copy module.

The existing extract tests use source ranges written without a sheet part, so they should pass unchanged. New tests should pin down a two-sheet source with matches on both sheets, one with matches only on the second, a destination that overlaps the second sheet, and the clamp at the last row. A single Undo after a two-sheet extract deserves a test as well.

@@ -1,7 +1,8 @@
 /*
  * Filters rows in two passes: the criterion is first tried on the key cell of each source row,
- * then the matching rows are handed to one copy call. Only the first sheet of the source and of
- * the destination is used. Protection and undo are dealt with between the passes, before a cell is
+ * then the matching rows are handed to one copy call per source sheet. Every sheet of the source
+ * is searched, in ascending order, but only the first sheet of the destination is written.
+ * Protection and undo are dealt with between the passes, before a cell is
  * written.
  */
 #include "model/extract.h"
@@ -18,11 +19,41 @@
 
 namespace {
 
+// The matching rows of one source sheet; offset counts the matches on the sheets before it.
+struct SheetRows {
+    int sheet;
+    int offset;
+    std::vector<int32_t> rows;
+};
+
 int min_of(int a, int b) { return a < b ? a : b; }
 
 int refuse(int workbook, int severity, int message) {
     report_error(workbook, severity, REPORT_DIALOG, message_text(EXTRACT_MSG), message, "");
     return -1;
+}
+
+// Fills in the matching rows of found->sheet. 0, or the message number of a bad criterion.
+int collect_rows(int workbook, RangeRef source, int key_column, int formula, const char* criterion_text,
+                 int case_order, int accent_order, SheetRows* found) {
+    SearchCriterion criterion;
+    const int message = prepare_criterion(workbook, found->sheet, formula, criterion_text, case_order, accent_order,
+                                          EXTRACT_PARSE_ERR, &criterion);
+    // A row whose key cell is empty never matches, whatever the condition.
+    for (int row = source.row1; !message && row <= source.row2; ++row)
+        if (criterion_matches(workbook, &criterion, find_cell(workbook, found->sheet, row, key_column), nullptr))
+            found->rows.push_back(row);
+    // Needed on failure too: a pattern's text is already allocated when its compilation fails.
+    release_criterion(&criterion);
+    return message;
+}
+
+void copy_found_rows(int workbook, const SheetRows& found, RangeRef source, RangeRef area) {
+    const int to_row = area.row1 + found.offset;
+    // The sheets before this one may have filled the area down to the last row already.
+    if (found.rows.empty() || to_row > area.row2) return;
+    copy_rows_values(workbook, found.sheet, found.rows.data(), static_cast<int>(found.rows.size()), source.col1,
+                     source.col2, range_sheet1(area), to_row, area.col1, 1);
 }
 
 }  // namespace
@@ -31,27 +62,23 @@
                  const char* criterion_text, int check, int case_order, int accent_order) {
     Workbook* book = workbook_by_number(workbook);
     if (!book) return -1;
-    const int sheet = range_sheet1(source);
-    SearchCriterion criterion;
-    if (const int message = prepare_criterion(workbook, sheet, formula, criterion_text, case_order, accent_order,
-                                              EXTRACT_PARSE_ERR, &criterion)) {
-        // Needed on failure too: a pattern's text is already allocated when its compilation fails.
-        release_criterion(&criterion);
-        return refuse(workbook, 50, message);
-    }
-    // Row numbers are collected before any copying, so a destination overlapping the source cannot
-    // change which rows match. A row whose key cell is empty never matches, whatever the
-    // condition.
-    std::vector<int32_t> rows;
-    for (int row = source.row1; row <= source.row2; ++row)
-        if (criterion_matches(workbook, &criterion, find_cell(workbook, sheet, row, key_column), nullptr))
-            rows.push_back(row);
-    release_criterion(&criterion);
+    // Row numbers are collected on every sheet before any copying, so a destination overlapping
+    // the source cannot change which rows match.
+    const int last_sheet = min_of(range_sheet2(source), book->sheet_count);
+    std::vector<SheetRows> matches;
+    int count = 0;
+    int sheet = range_sheet1(source);
+    do {
+        matches.push_back(SheetRows{sheet, count, {}});
+        if (const int message = collect_rows(workbook, source, key_column, formula, criterion_text, case_order,
+                                             accent_order, &matches.back()))
+            return refuse(workbook, 50, message);
+        count += static_cast<int>(matches.back().rows.size());
+    } while (++sheet <= last_sheet);
     // Nothing matched: nothing is written, and no step is recorded whose
     // undo would clear the destination row.
-    if (rows.empty()) return 0;
+    if (count == 0) return 0;
 
-    const int count = static_cast<int>(rows.size());
     RangeRef area{};
     area.row1 = destination.row1;
     area.row2 = min_of(destination.row1 + count - 1, MAX_ROWS);
@@ -68,8 +95,12 @@
             return refuse(workbook, 1000, PROTECT_ALTER_ERR);
         record_undo_step(UndoRequest{workbook, UNDO_EXTRACT, area, area});
     }
-    copy_rows_values(workbook, sheet, rows.data(), count, source.col1, source.col2, range_sheet1(area), area.row1,
-                     area.col1, 1);
+    // The destination's own sheet goes first: one copy call reads all its rows before it writes,
+    // but the rows of another sheet copied earlier could overwrite them.
+    for (const SheetRows& found : matches)
+        if (found.sheet == range_sheet1(area)) copy_found_rows(workbook, found, source, area);
+    for (const SheetRows& found : matches)
+        if (found.sheet != range_sheet1(area)) copy_found_rows(workbook, found, source, area);
     refresh_scroll_bars(workbook);
     return area.row2 - area.row1 + 1;
 }
